The language tests check the caption and the language code after a successful start, but they ignore the language file that the start says it read. A start that loads German and reports another file would pass. Starts whose English file is missing, or is a folder, go untested, although the window depends on that report to tell the user what is wrong. Please cover the reported file for each combination of choice and system language, those two failing starts, and that choosing a file offered in the settings window makes the next start read that same file.

The helper `StartAndReadCaption` calls `LoadConfiguration`, keeps the `StartupResult` in a local variable, checks `LanguageLoaded` and returns the first text of the `[Menu]` section. Everything else in the result is lost when the helper returns. The table test then compares the caption and `s.LanguageCode`, so the path the start gives in `LanguageFile` is never compared with anything.

That matters because `StartupResult` is what the window works from. `LanguageFile` is declared as the language file that was read, and `LanguageFailure` says why a file was not loaded. A mistake in either would leave the caption and the code correct, and the present checks would still pass.

Take the row with the choice `it` and the system language `de`. The fixture has no Italian file, so the start falls back to German, and today the test sees the caption `Verwalter` and the code `de`. If the start reported `languages.it.ini` at the same time, the present lines would accept it. With a `file` column the same row also expects `languages.de.ini` in the program's `settings` folder, and that wrong report fails.

The smallest way to reach the result is to keep it in the fixture. I add a member `started`, let the helper assign to it, and leave the helper's return type alone, so its existing calls stay as they are. Returning the whole result instead would force every caller to read the caption separately, which is more disturbance than the purpose deserves.

`StartupResult` has two `bool` members without initialisers, so `started` is declared with empty braces. A test that looked at it before any start would then read `false` and an empty path, not an indeterminate value.

The expected file names are written out in the table. I could compute them with `LanguageFilePath` from the code, but the start probably builds its path with that same function, and then one mistake in it would appear on both sides of the comparison. A literal name joined to the folder by a small `InstalledFile` helper keeps the expectation independent.

Two more rows fit in the table now. The choice `fr` with no system language must give French, which shows that a choice does not depend on a system language being known. The choice `it` on a `ja` system has no file for either language and must end at `languages.ini`. The existing rows cover each missing file separately, but not both in one start. Three row comments become slightly shorter so that the wider rows stay within 100 columns.

The failing starts need tests of their own. `StartAndReadCaption` expects `LanguageLoaded` to be true, so using it for a start that should fail would record a failure by itself. Those tests call `LoadConfiguration` directly and examine the result. Loosening the helper would weaken the check for the tests that rely on it.

For the missing case I remove `languages.ini`, leave the system language empty and keep no choice. The choice then falls to English, whose file is absent, so `LanguageLoaded` is false and the problem is `TextReadProblem::Missing`. `LoadConfiguration` promises to attempt the model file even so, and the fixture installs `model.ini`, so `ModelLoaded` should be true. `LanguageFileProblemText` is documented as empty for a file that is simply missing, because the missing-file text already covers it, and the test pins that too. The same test then sets the system language to `de` and expects `Verwalter` from `languages.de.ini`, since an absent English file must not stop a language whose own file is there.

The folder case is different for the user: something of the right name exists but cannot be used. I replace the English file by a folder of the same name and expect `TextReadProblem::IsFolder`. Here the problem text must tell the user something, so the test looks for `languages.ini` inside it. I do not compare the whole sentence, because its wording belongs to the text table and its built-in fallbacks, and a change of phrasing should not break a test about choosing a file. I also leave `LanguageFile` unchecked in both failing starts: it is described as the file that was read, and here none was.

The last gap lies between the list and the start. `FindLanguageFiles` gives a `Path` with each entry, and the settings window offers those entries, while the start works from the saved code. The new test saves each listed code in turn, starts again, and compares `started.LanguageFile` with the listed path. It also compares the entry under `[Language]` with the listed name. For the `fr` entry, for example, the start must read `languages.fr.ini` and hold the French name of the language, even though the system language is `de` throughout.

That loop needs two precautions. The per-user data folder does not exist in a fresh fixture, and whether `SaveLanguageChoice` would create it still has to be checked, so the test makes one ordinary start first, because loading the settings creates the folder and the default file. The loop would also pass without checking anything if the list were empty, so the test asserts that there are three entries before it begins.

Paths are compared as `std::filesystem::path` values, not as strings, so a different separator style on Windows does not count as a difference. `TextReadProblem` comes from `core/TextLines.h`, which I include directly because the file now names the type itself. The opening comment also gains a mention of what a start reports, so that it still describes what the tests cover. Nothing in the program has to change: each new expectation follows from the documented behaviour of the functions it calls.

@@ -1,6 +1,7 @@
 // Which language file the program loads: the user's choice kept in the
-// settings file, else the system's language, else English; and the list of
-// language files the settings window offers.
+// settings file, else the system's language, else English; what a start
+// reports about that file; and the list of language files the settings window
+// offers.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include "config/Settings.h"
 #include "config/Startup.h"
 #include "core/SharedState.h"
+#include "core/TextLines.h"
 #include "support/FileBytes.h"
 #include "support/NullComm.h"
 #include "support/RecordingUi.h"
@@ -39,10 +41,16 @@
         WriteFile(settings / "model.ini", "[STM32]\r\n");
     }
 
-    // The caption the main window would show after a start.
+    // A file of the installed settings folder.
+    std::filesystem::path InstalledFile(const char* name) const {
+        return paths.ProgramFolder / "settings" / name;
+    }
+
+    // The caption the main window would show after a start; what the start
+    // reported is kept in started.
     std::string StartAndReadCaption() {
-        const StartupResult result = LoadConfiguration(s, paths);
-        EXPECT_TRUE(result.LanguageLoaded);
+        started = LoadConfiguration(s, paths);
+        EXPECT_TRUE(started.LanguageLoaded);
         return SectionText(s.Texts, "[Menu]", 0);
     }
 
@@ -53,6 +61,7 @@
     RecordingUi ui;
     NullComm port;
     SharedState s{ui, port};
+    StartupResult started{};  // of the latest StartAndReadCaption
 };
 
 TEST_F(LanguageChoice, StartUpLoadsTheChosenElseTheSystemElseTheEnglishFile) {
@@ -61,14 +70,17 @@
         const char* system;
         const char* caption;
         const char* code;
+        const char* file;  // the one the start reports as read
     } cases[] = {
-        {nullptr, "", "Manager", "en"},      // first start, no system language
-        {nullptr, "de", "Verwalter", "de"},  // first start on a German system
-        {nullptr, "ja", "Manager", "en"},    // no file for the system's language
-        {"fr", "de", "Gestionnaire", "fr"},  // the choice wins over the system
-        {"en", "de", "Manager", "en"},       // English chosen on a German system
-        {"it", "de", "Verwalter", "de"},     // the chosen file has gone
-        {"../de", "", "Manager", "en"},      // a choice that names no plain file
+        {nullptr, "", "Manager", "en", "languages.ini"},         // first start, no system language
+        {nullptr, "de", "Verwalter", "de", "languages.de.ini"},  // first start on a German system
+        {nullptr, "ja", "Manager", "en", "languages.ini"},       // no file for the system language
+        {"fr", "de", "Gestionnaire", "fr", "languages.fr.ini"},  // the choice wins over the system
+        {"fr", "", "Gestionnaire", "fr", "languages.fr.ini"},    // a choice, no system language
+        {"en", "de", "Manager", "en", "languages.ini"},          // English on a German system
+        {"it", "de", "Verwalter", "de", "languages.de.ini"},     // the chosen file has gone
+        {"it", "ja", "Manager", "en", "languages.ini"},          // no file for either
+        {"../de", "", "Manager", "en", "languages.ini"},         // a choice naming no plain file
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.chosen ? c.chosen : "(none)") + " / " + c.system);
@@ -77,7 +89,35 @@
         s.SystemLanguage = c.system;
         EXPECT_EQ(StartAndReadCaption(), c.caption);
         EXPECT_EQ(s.LanguageCode, c.code);
+        EXPECT_EQ(started.LanguageFile, InstalledFile(c.file));
     }
+}
+
+TEST_F(LanguageChoice, StartUpWithoutTheEnglishFileReportsItMissing) {
+    std::filesystem::remove(InstalledFile("languages.ini"));
+    s.SystemLanguage = "";
+    const StartupResult result = LoadConfiguration(s, paths);
+    EXPECT_FALSE(result.LanguageLoaded);
+    EXPECT_EQ(result.LanguageFailure.Problem, TextReadProblem::Missing);
+    EXPECT_TRUE(result.ModelLoaded);  // attempted all the same
+    // The missing-file text says it already; there is no further problem to tell.
+    EXPECT_EQ(LanguageFileProblemText(s.Texts, paths, result), "");
+
+    // A language that has its own file does not need the English one.
+    s.SystemLanguage = "de";
+    EXPECT_EQ(StartAndReadCaption(), "Verwalter");
+    EXPECT_EQ(started.LanguageFile, InstalledFile("languages.de.ini"));
+}
+
+TEST_F(LanguageChoice, StartUpTellsOfAFolderInPlaceOfTheEnglishFile) {
+    std::filesystem::remove(InstalledFile("languages.ini"));
+    std::filesystem::create_directories(InstalledFile("languages.ini"));
+    s.SystemLanguage = "";
+    const StartupResult result = LoadConfiguration(s, paths);
+    EXPECT_FALSE(result.LanguageLoaded);
+    EXPECT_EQ(result.LanguageFailure.Problem, TextReadProblem::IsFolder);
+    const std::string told = LanguageFileProblemText(s.Texts, paths, result);
+    EXPECT_NE(told.find("languages.ini"), std::string::npos) << told;
 }
 
 TEST_F(LanguageChoice, IsKeptInTheSettingsFileBesideTheOtherSettings) {
@@ -119,6 +159,21 @@
                                                 "xx=xx"}));
 }
 
+TEST_F(LanguageChoice, AListedFileIsTheOneReadOnceItIsChosen) {
+    s.SystemLanguage = "de";
+    StartAndReadCaption();  // a first start makes the data folder and the settings file
+    const std::vector<LanguageFile> files = FindLanguageFiles(paths.ProgramFolder);
+    ASSERT_EQ(files.size(), 3u);
+    for (const LanguageFile& file : files) {
+        SCOPED_TRACE(file.Code);
+        ASSERT_TRUE(SaveLanguageChoice(SettingsFile(), file.Code));
+        StartAndReadCaption();
+        EXPECT_EQ(started.LanguageFile, file.Path);
+        EXPECT_EQ(s.LanguageCode, file.Code);
+        EXPECT_EQ(SectionText(s.Texts, "[Language]", 0), file.Name);
+    }
+}
+
 TEST_F(LanguageChoice, SystemLocaleNamesGiveTheirLanguageCode) {
     EXPECT_EQ(LanguageCodeOfLocale("de_DE"), "de");
     EXPECT_EQ(LanguageCodeOfLocale("fr-CA"), "fr");
